When bus_can_activate is asked to reload, it gives each of its bus calls its own 500 ms, so a slow bus can hold the caller for up to 1500 ms, although the function promises about a second. The same fixed limit abandons a reload that needs slightly longer, even when the first query answered at once. The calls should share one limit of a second. The reload should get the time the first query left unused, less a small part kept for the query after it. A check without reload should still wait 500 ms at most.

bus_can_activate asks the session bus whether it lists a name as activatable. If it does not and reload is set, the function calls ReloadConfig and asks once more. Each of these calls gets the same kBusTimeoutMs of 500, and the comment on that constant admits that the waits can add up to 1500 ms. The declaration, however, promises at most about a second. I want the code to keep that promise.

The long case needs a particular sequence. The first ListActivatableNames call times out after 500 ms, ReloadConfig answers just before its own 500 ms are over, and the second list call times out as well. A bus that is completely silent costs less, about 1000 ms, because the failed reload short-circuits the second look. So the excess appears with a slow bus, not with a dead one.

The fixed limit also hurts in the other direction. ReloadConfig makes the bus reread its configuration and service files, which is probably the slowest of the three steps. It still gets no more than 500 ms, even when the first list call came back in a few milliseconds and most of the promised second is unused. The function then answers no, although the bus may finish the reload a moment later.

Both problems have the same cause: the time is limited per call, while the promise covers the whole check. Lowering the constant to about 333 ms would keep the sum within a second, but it would cut the reload even shorter. Raising it would help the reload and make the worst case longer. A single deadline shared by the calls solves both, so I add a small class, BusTimeLimit, that fixes the deadline when it is constructed and derives each timeout from what is left.

The list calls keep a cap of 500 ms, now named kListTimeout, and the overall limit is kTotalTimeout, 1000 ms. The cap matters for the check without reload, which makes only the first call. The desktop program calls it that way with reload set to false, and its longest wait for an answer stays at 500 ms. The deep-link registration passes its changed flag as reload, so it is the caller that gains from the shared limit.

Letting the reload use everything that remains would be a mistake. It could succeed in the last millisecond and leave the second look no time, so the function would still answer no after a successful reload. I therefore keep 100 ms back as kSecondLookReserve, and for_reload subtracts it from the time left. A static_assert checks that a full first list call plus this reserve stays below the total, so later tuning of the constants cannot leave the reload without any time.

Take a bus that answers the first list call after 5 ms without the name and needs 700 ms for the reload. Under the present lines ReloadConfig times out after 500 ms, and the function returns false after about 505 ms. Under the new lines the reload may take about 895 ms, so it succeeds at about 705 ms. The second look then has about 295 ms, and the function returns true if the name is listed by then.

Now take a bus that lets the first list call time out, answers the reload after 390 ms and does not answer the second list call. At present that costs 500 plus 390 plus 500, which is 1390 ms. With the shared deadline the reload has about 400 ms, so it still succeeds, and the second look gets only the remaining 110 ms or so. The function returns false in both versions, but it now does so after about a second.

There is a price in two cases. If the first list call uses its full 500 ms, a reload that needs 450 ms succeeds today but fails under the new limit, because only about 400 ms are left for it. And if the first call answers quickly but the reload is never answered, the caller waits about 900 ms instead of about 500 ms. I accept both, since the first follows from keeping the promised second and the second stays within it.

The computed timeout must never become negative, because GDBus reads -1 as a request for its own default timeout, which is far longer than a second. A process that is suspended or scheduled late can well wake up past the deadline, so to_timeout raises anything below zero to zero. The deadline uses steady_clock, so an adjustment of the system time neither stretches nor shortens it.

A timeout of zero then needs a defined meaning. Sending a request that may not wait for its answer is pointless, so the new helper call_bus returns a null reply for zero without contacting the bus. Both list calls and the reload go through it, and it also gives the bus name, object path and interface a single place instead of two. A null reply is already treated as a no by bus_lists_activatable, and bus_can_activate treats a failed reload the same way.

bus_lists_activatable is public and keeps its signature. The notification code calls it with its own kCallTimeoutMs, which is probably a positive number, and any nonzero value is passed on to GDBus unchanged. With zero it now returns false without a request, which fits its documented behaviour of answering false when the bus does not reply in time.

I start the deadline after g_bus_get_sync has returned. That function takes no timeout, so counting its time could not shorten the connection step. It would only take time away from the calls, and a slow first connection could then turn a yes into a no. The limit therefore covers the calls that can actually be limited, and the comment at that point says so.

A test should run against a fake session bus that delays its answers. With a quick first reply and a 700 ms reload that makes the name appear, bus_can_activate should return true. With a first list call that times out, a reload answered after 300 ms and a silent second list call, it should return false in about a second, with some tolerance for a loaded machine. Without reload, a silent bus should cost about 500 ms, and no ReloadConfig request should arrive.

@@ -3,20 +3,32 @@
  * start() connects, exports the org.freedesktop.Application object and then claims the bus name;
  * incoming Activate and Open calls are turned into a list of URIs plus a focus token and passed to
  * the launch callback. The free functions build the service file text and ask the bus which names
- * it can activate, treating a failed call as a no.
+ * it can activate, treating a failed call as a no. The calls of one bus_can_activate share a
+ * single time limit.
  */
 #include "platform/linux/dbus_application_linux.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 #include <utility>
 
 namespace quelt::platform::linux_adapter {
 namespace {
 
-// Applies to each call: bus_can_activate makes up to three (list, reload, list again), so these
-// waits can add up to 1500 ms.
-constexpr int kBusTimeoutMs = 500;
+// bus_can_activate makes up to three calls (list, reload, list again); together they wait no
+// longer than this.
+constexpr std::chrono::milliseconds kTotalTimeout{1000};
+
+// The most a single list call may take of it. Without a reload this is the whole wait.
+constexpr std::chrono::milliseconds kListTimeout{500};
+
+// What the reload has to leave over, so that a reload that succeeds late can still be followed by
+// the second look.
+constexpr std::chrono::milliseconds kSecondLookReserve{100};
+
+static_assert(kListTimeout + kSecondLookReserve < kTotalTimeout,
+              "a first list call that times out must leave time for the reload");
 
 constexpr const char* kIntrospection = R"(<node>
   <interface name="org.freedesktop.Application">
@@ -35,6 +47,42 @@
   </interface>
 </node>)";
 
+// The time the calls of one bus_can_activate share. It runs from construction on, so a call that
+// is answered early leaves the rest of its time to the later ones.
+class BusTimeLimit {
+ public:
+  BusTimeLimit() : deadline_(std::chrono::steady_clock::now() + kTotalTimeout) {}
+
+  // The timeout for a list call that starts now, in milliseconds; 0 when no time is left.
+  int for_listing() const { return to_timeout(std::min(left(), kListTimeout)); }
+
+  // The timeout for a reload that starts now: all that is left except the reserve.
+  int for_reload() const { return to_timeout(left() - kSecondLookReserve); }
+
+ private:
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+  }
+
+  // Never negative: GDBus takes -1 as a request for its own, much longer default.
+  static int to_timeout(std::chrono::milliseconds time) {
+    return static_cast<int>(std::max(time, std::chrono::milliseconds::zero()).count());
+  }
+
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// Calls a method of the bus itself that takes no arguments. The result is null when the call
+// fails or is not answered within `timeout_ms`; with a timeout of 0 nothing is sent at all.
+GVariantPtr call_bus(GDBusConnection* bus, const char* method, const GVariantType* reply_type,
+                     int timeout_ms) {
+  if (timeout_ms == 0) return nullptr;
+  return GVariantPtr(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      nullptr, reply_type, G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, nullptr));
+}
+
 // The token the launcher hands on for focus ("activation-token", or the older
 // "desktop-startup-id").
 std::string activation_token(GVariant* platform_data) {
@@ -52,10 +100,8 @@
 }  // namespace
 
 bool bus_lists_activatable(GDBusConnection* bus, const std::string& name, int timeout_ms) {
-  GVariantPtr reply(g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
-      timeout_ms, nullptr, nullptr));
+  const GVariantPtr reply =
+      call_bus(bus, "ListActivatableNames", G_VARIANT_TYPE("(as)"), timeout_ms);
   if (!reply) return false;
   GVariantIter* raw = nullptr;
   g_variant_get(reply.get(), "(as)", &raw);
@@ -88,14 +134,15 @@
 bool bus_can_activate(const std::string& identifier, bool reload) {
   GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!bus) return false;
-  if (bus_lists_activatable(bus.get(), identifier, kBusTimeoutMs)) return true;
+  // Starts only now: connecting takes no timeout, so counting it would just shorten the calls.
+  const BusTimeLimit limit;
+  if (bus_lists_activatable(bus.get(), identifier, limit.for_listing())) return true;
   if (!reload) return false;
   // The name may belong to a service file the bus has not read yet, so it rereads its
-  // configuration before the second look.
-  GVariantPtr reloaded(g_dbus_connection_call_sync(
-      bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "ReloadConfig", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, nullptr));
-  return reloaded && bus_lists_activatable(bus.get(), identifier, kBusTimeoutMs);
+  // configuration before the second look. That can be slow, so it may use the time the first
+  // look did not need.
+  const GVariantPtr reloaded = call_bus(bus.get(), "ReloadConfig", nullptr, limit.for_reload());
+  return reloaded && bus_lists_activatable(bus.get(), identifier, limit.for_listing());
 }
 
 std::string application_object_path(const std::string& identifier) {
